The supplier-bill installment window gives no view of what is about to be booked. The amount typed is repeated in each installment rather than divided among them, and the due dates follow from the first one by days or by month, yet neither the total nor those dates appear on screen before Processar. While the bill is being typed, the window should show the number of installments, the value of each, their total and the due dates, including a list of the individual installments. What is checked and booked must stay as it is.

The window takes a value, a number of installments, a step and a first due date, and turns them into a run of payables. What it lacks is any view of that run before it is booked. PageControl1 has the single page Detalhes, and the row that holds btnInserir has nothing in it but a stretch and the button. An operator who presses Processar has to work out the result in their head.

Two things are easy to get wrong. The first is the amount: btnInserirClick() assigns the typed value to run.valor undivided, and the comment there says that 100,00 in 3 installments books 300,00 in all. Somebody who types the total of the bill instead of the value of one installment gets a run that is several times too large. The second is the dates: stepping by 30 days and stepping by a calendar month give different days, and only the first due date is typed.

I take a concrete entry: 100,00 in edtValor, 3 in edtParcela, 30 in edtDias, Incluir Dias chosen and 10/01/2023 as the first due date. Today the window shows those typed figures and no result. With the new lines the label beside the button reads "3 parcelas de 100,00, total de 300,00, com vencimentos de 10/01/2023 a 11/03/2023.", and the Vencimentos page lists 1/3, 2/3 and 3/3 on 10/01/2023, 09/02/2023 and 11/03/2023, each with 100,00.

If the operator meant 100,00 as the whole bill, the total of 300,00 sits right next to Processar. That is why the summary belongs on the Detalhes page. A list of dates can be long, so it gets a page of its own, where it can scroll without making the form taller.

One alternative is to put the figures into the confirmation question. I leave the question alone, because it comes only after the operator has decided to process, and because anything that answers that question by its text probably relies on the present wording. A preview that follows the typing shows the mistake while the field is still at hand, and it leaves the booking path as it is.

The due dates come from finance::installmentDueDates(), the function that btnInserirClick() also uses to fill run.dueDates. Working them out a second time in the window would risk a list that disagrees with the booking at month ends. The type of the list is taken from InstallmentRun itself, so the preview holds just what the booking would hold.

Reading the fields needs more care than the booking does, because the preview runs at every change of text and must never open a message. typedFigureError() and typedMoney() return their result and leave the telling to the caller, so they serve for the amount. For the two whole figures I use StripDots() and toInt(), which accept 1.000 as a thousand and simply fail on text that is not a whole number. For the date I use QDate::fromString() with day, month and four-digit year, because a half-typed date is a normal state here and not an error to report.

Incomplete entries then fall into two levels. Without a positive amount and at least one installment there is no run to describe: the label asks for the value and the number of installments, and the list is empty. With 0,00 as the value, for example, typedRun() returns nothing. When the amount and the count are good but the first due date is not complete, the label shows the count, the value and the total, and ends there, for example "3 parcelas de 100,00, total de 300,00.". An unreadable edtDias has the same effect, but only while Incluir Dias is chosen, since a monthly run does not use that figure.

A long run needs a limit. The installments field accepts several digits, and filling a table with tens of thousands of rows between two keystrokes would make typing sluggish. A day step multiplied by a huge count could also leave the range of an int, depending on how installmentDueDates() multiplies. I stop at 600 installments, which is 50 years of monthly payments. Above that the summary still gives the count and the total and says "(vencimentos não listados)", so the empty list is explained. This limit concerns the preview alone, and the booking does not consult it.

The header cannot gain members for this, so the label and the table carry object names and are found by them through two small functions. That fits a window in which the controls are already named. The functions that read and show the run take the window as a parameter, which works because its controls are public.

In connectHandlers() the preview listens to textChanged of the amount, the installments, the days and the first due date, and to toggled of rbIncluirDias. textChanged also fires when the program itself sets a text, so the 1 that edtParcelaExit() puts into a blank field reaches the summary as well. One radio button is enough, because the two steps exclude each other and any switch between them toggles rbIncluirDias. The call is wrapped in platform::guarded(), since an exception must not pass through Qt's signal delivery, and it runs once at the end so that the window opens with the hint already in place.

A second page brings one consequence for btnNovoClick(). It gives the focus to edtCodFornec, which does nothing useful while the operator is looking at the other page. Novo therefore brings Detalhes to the front before moving the focus. The program's tests call btnNovoClick() directly, and this step is harmless there because Detalhes is already the current page after construction.

setEntering() needs no new code. It goes through the direct children of tsDetalhes and enables or disables fields, group boxes, combos and buttons, so the new label keeps its text in both states. The table is on the other page and stays scrollable after the fields are locked, which lets the operator read the dates of the run just processed. I extend the comment there to say so.

A test should construct the window, type the example above, and check the text of lblResumo and the three rows of tblVencimentos. It should then choose Incluir Mês and expect the last row on 10/03/2023, clear the first due date and expect an empty list with the total still shown, and set the amount to 0,00 and expect the hint. A count of 601 should give a total and no rows. Finally, with the Vencimentos page in front, btnNovoClick() should make tsDetalhes the current page.

@@ -4,7 +4,9 @@
  * it is not found. btnInserirClick() checks the entry again, asks for confirmation, gathers an
  * InstallmentRun and passes it to writeInstallments(), after which the fields are locked. The
  * three queries hold state shared by the handlers: the supplier and account labels follow the last
- * lookup, and the current record of qryEmpresa is the branch that gets booked.
+ * lookup, and the current record of qryEmpresa is the branch that gets booked. While the bill is
+ * typed, showPreview() keeps a summary beside the Processar button and a page with the due dates
+ * in step with the fields; it only reads them and has no part in the booking.
  */
 #include "finance/installments/tfrmparcelamentocpagar.h"
 
@@ -29,11 +31,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 using platform::Button;
 using platform::Icon;
@@ -59,6 +64,121 @@
     box->layout()->addWidget(r);
     layout::keepSizeHint(r);
     return r;
+}
+
+// The two controls of the preview are found in the window by these names.
+constexpr auto kSummaryName = "lblResumo";
+constexpr auto kDueTableName = "tblVencimentos";
+
+// The most installments whose due dates are listed. The preview is worked out again at every
+// change of a field, so a very long run shows only its count and total.
+constexpr int kMostListed = 600;
+
+QLabel *summaryLabel(const TfrmParcelamentoCPagar &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+}
+
+QTableWidget *dueTable(const TfrmParcelamentoCPagar &window)
+{
+    return window.findChild<QTableWidget *>(QString::fromLatin1(kDueTableName));
+}
+
+// The run as the fields stand now. dueDates is empty when they cannot be worked out yet, or when
+// there are more than kMostListed.
+struct TypedRun
+{
+    Money valor;
+    int parcelas = 0;
+    decltype(finance::InstallmentRun::dueDates) dueDates;
+};
+
+// A whole figure read without any message, since a field half typed is no error here.
+std::optional<int> wholeFigure(const QLineEdit *field)
+{
+    bool reads = false;
+    const int figure = TfrmModelo::StripDots(field->text().trimmed()).toInt(&reads);
+    return reads ? std::optional<int>(figure) : std::nullopt;
+}
+
+// Nothing until there is a positive amount and at least one installment.
+std::optional<TypedRun> typedRun(const TfrmParcelamentoCPagar &window)
+{
+    if (!typedFigureError(window.edtValor).isEmpty())
+        return std::nullopt;
+    const std::optional<Money> value = typedMoney(window.edtValor);
+    const std::optional<int> count = wholeFigure(window.edtParcela);
+    if (!value || *value <= Money() || !count || *count < 1)
+        return std::nullopt;
+    TypedRun run;
+    run.valor = *value;
+    run.parcelas = *count;
+    // Read from the text and not through date(), which raises the conversion message for a date
+    // that is still being typed.
+    const QDate first = QDate::fromString(window.edtVencimento->text().trimmed(),
+                                          QStringLiteral("dd/MM/yyyy"));
+    // As in the booking, the days field counts only when stepping by days.
+    const bool byDays = window.rbIncluirDias->isChecked();
+    const std::optional<int> days = byDays ? wholeFigure(window.edtDias) : std::optional<int>(0);
+    if (!first.isValid() || !days || *days < 0 || *count > kMostListed)
+        return run;
+    run.dueDates = finance::installmentDueDates(
+        first, *count, byDays ? finance::InstallmentStep::Days : finance::InstallmentStep::Month,
+        *days);
+    return run;
+}
+
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString summaryText(const TypedRun &run)
+{
+    const double each = run.valor.toDouble();
+    const QString figures =
+        run.parcelas == 1
+            ? QStringLiteral("1 parcela de %1").arg(amountText(each))
+            : QStringLiteral("%1 parcelas de %2, total de %3")
+                  .arg(QString::number(run.parcelas), amountText(each),
+                       amountText(each * run.parcelas));
+    if (run.parcelas > kMostListed)
+        return figures + QStringLiteral(" (vencimentos não listados).");
+    if (run.dueDates.empty())
+        return figures + QStringLiteral(".");
+    const QString first = dateText(run.dueDates.front());
+    const QString last = dateText(run.dueDates.back());
+    // A single installment, or a step of no days, leaves one date to tell.
+    if (first == last)
+        return figures + QStringLiteral(", com vencimento em %1.").arg(first);
+    return figures + QStringLiteral(", com vencimentos de %1 a %2.").arg(first, last);
+}
+
+// Brings the summary and the list of due dates in step with the fields.
+void showPreview(const TfrmParcelamentoCPagar &window)
+{
+    const std::optional<TypedRun> run = typedRun(window);
+    summaryLabel(window)->setText(
+        run ? summaryText(*run) : QStringLiteral("Informe o valor e o número de parcelas."));
+    QTableWidget *table = dueTable(window);
+    table->setRowCount(run ? int(run->dueDates.size()) : 0);
+    if (!run)
+        return;
+    int row = 0;
+    for (const QDate &due : run->dueDates) {
+        table->setItem(row, 0, new QTableWidgetItem(
+                                   QStringLiteral("%1/%2").arg(row + 1).arg(run->parcelas)));
+        table->setItem(row, 1, new QTableWidgetItem(dateText(due)));
+        auto *amount = new QTableWidgetItem(amountText(run->valor.toDouble()));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 2, amount);
+        ++row;
+    }
 }
 
 } // namespace
@@ -101,6 +221,20 @@
     tsDetalhes = new QWidget;
     tsDetalhes->setObjectName(QStringLiteral("tsDetalhes"));
     PageControl1->addTab(tsDetalhes, QStringLiteral("Detalhes"));
+    // The due dates have a page of their own, so a long list does not make the form taller.
+    auto *tsVencimentos = new QWidget;
+    tsVencimentos->setObjectName(QStringLiteral("tsVencimentos"));
+    PageControl1->addTab(tsVencimentos, QStringLiteral("Vencimentos"));
+    auto *table = new QTableWidget(0, 3, tsVencimentos);
+    table->setObjectName(QString::fromLatin1(kDueTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"),
+                                      QStringLiteral("Valor")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    // Only for reading: the dates and values are changed through the fields of the bill.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
 
     // A maxLength of 0 leaves the length at QLineEdit's own limit, as for edtValor.
     const auto edit = [this](const char *name, const QString &text, int maxLength = 0) {
@@ -177,6 +311,9 @@
     lblFilial = shown("lblFilial", qryEmpresa, "fantasia");
     btnInserir = button("btnInserir", QStringLiteral("Processar"), 2);
     btnInserir->setParent(tsDetalhes);
+    QLabel *summary = label(kSummaryName);
+    summary->setParent(tsDetalhes);
+    summary->setMinimumWidth(420);
 }
 
 void TfrmParcelamentoCPagar::layOut()
@@ -194,9 +331,11 @@
               {u"Nota:", HBox{edtNota, u"Duplicata:", edtDuplicata, Stretch{}}},
               {u"Emissão:", HBox{edtDtEmissao, u"1º Vencimento:", edtVencimento, Stretch{}}},
               {u"", HBox{VBox{lcbFilial, lblFilial}, Stretch{}}}},
-         HBox{Stretch{}, btnInserir},
+         HBox{summaryLabel(*this), Stretch{}, btnInserir},
          Stretch{}}
         .attachTo(tsDetalhes);
+    QTableWidget *table = dueTable(*this);
+    VBox{table}.attachTo(table->parentWidget());
 
     // With this policy Qt shows the page's own actions as its right-click menu, so the two
     // registers can be opened from here. Without a main window the menu has no actions.
@@ -227,13 +366,20 @@
     m_exits->add(edtNota, [this] { finance::zeroWhenBlank(edtNota); });
     m_exits->add(edtDuplicata, [this] { finance::zeroWhenBlank(edtDuplicata); });
     m_exits->add(edtParcela, [this] { edtParcelaExit(); });
+    // textChanged also follows texts set by the program, such as the 1 of edtParcelaExit(). The
+    // two steps exclude each other, so one of the radio buttons tells of every switch.
+    const auto preview = [this] { platform::guarded([this] { showPreview(*this); }); };
+    for (QLineEdit *e : {edtValor, edtParcela, edtDias, static_cast<QLineEdit *>(edtVencimento)})
+        connect(e, &QLineEdit::textChanged, this, preview);
+    connect(rbIncluirDias, &QRadioButton::toggled, this, preview);
+    preview();
 }
 
 void TfrmParcelamentoCPagar::setEntering(bool entering)
 {
     // Direct children are enough: a disabled group box disables its radio buttons too. DateEdit
     // fields match as QLineEdit, while labels match none of the casts and keep showing their
-    // values.
+    // values. The list of due dates is on another page, so it can be scrolled in both states.
     for (QWidget *w : tsDetalhes->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QGroupBox *>(w) ||
             qobject_cast<QComboBox *>(w) || qobject_cast<QPushButton *>(w))
@@ -291,6 +437,8 @@
     // Only enables the fields: what the previous entry left in them stays, which lets a similar
     // bill be entered with few changes.
     setEntering(true);
+    // The operator may be looking at the due dates, and a field of a hidden page takes no focus.
+    PageControl1->setCurrentWidget(tsDetalhes);
     edtCodFornec->setFocus();
 }
 
@@ -321,7 +469,7 @@
         return;
     }
     // The amount is not divided among the installments: 100,00 in 3 installments books three
-    // payables of 100,00, 300,00 in all.
+    // payables of 100,00, 300,00 in all. summaryText() shows the operator that total.
     run.valor = *value;
     // Payables of no registered supplier would never be listed to be paid.
     if (!finance::codeFound(*qryFornecedor, edtCodFornec->text(), false))
